The SDL window asks for its drawable size in duplicated code, and `PumpEvents` spells out the conversion from event coordinates to screen pixels inline. Mouse positions go through a local lambda that queries the drawable size three times per event. Touches use separate arithmetic, in a block that tests the event type again after the `switch` has already matched it. Please simplify this so the drawable-size query exists once and the event loop only dispatches mouse and touch positions. This is a pure cleanup: positions, finger ids and the handling of a resize in mid-loop must stay exactly as they are.

`width()` and `height()` have the same body: each declares two ints, calls `SDL_GL_GetDrawableSize`, and returns one of them while discarding the other. SDL only offers the size as a pair, so the natural unit is the pair. The two overrides should be thin views of one query.

The waste shows in the callers inside `PumpEvents`. The `toScreen` lambda calls `width()` once and `height()` twice, so one mouse event makes three drawable-size queries and throws half of each answer away. The finger block calls `width()` and `height()` once each, which is two more queries for one position. I don't claim this is slow, but it hides the fact that each conversion needs just one size.

The conversion is also in an awkward place. The lambda sits at the top of the loop function, captures `winW` and `winH` by reference, and needs a comment far below, in the `SDL_WINDOWEVENT_SIZE_CHANGED` branch, to explain that refreshing those variables affects it. The touch conversion is written out within its own case. A reader who wants to know how event coordinates become screen pixels has to collect the answer from three places.

I add a private `DrawableSize()` that returns an `SDL_Point`, and let `width()` and `height()` return its `x` and `y`. `SDL_Point` is a plain pair of ints from the library already in use, so no new type is needed. It starts at zero, as the old locals did. Beside it go two small const members, `MouseToScreen` and `FingerToScreen`, each of which takes the drawable size once and holds the arithmetic for its kind of input.

It is tempting to have `MouseToScreen` ask for the window size itself, which would remove the local state from `PumpEvents` altogether. I decide against it. The size in points is read at the start and again on a size change, so a mouse event queued ahead of that change is scaled by the size that was known before it. Such an event was probably reported in the old window's coordinates, so the older size is the right divisor for it.

A concrete case shows the difference. Suppose the window goes from 1280x720 to 640x360 with one pixel per point, and a motion at (1000, 600) is still ahead of the size change in the queue. With the remembered 1280x720 and a drawable that is already 640x360, the scale is 0.5 and the result is (500, 60), inside the window. Asking for the window size at that moment would give scale 1 and (1000, -240), which is outside it. I therefore keep the remembered size as an `SDL_Point` named `windowSize` and pass it as an argument, so the dependency is visible at the call.

The other tempting step is a single conversion for both inputs, by turning mouse points into fractions first. The formulas are algebraically the same, but the mouse path computes the height minus the scaled `y`, whereas the touch path multiplies the height by `1.0f - y`. Merging them would change the order of the float operations and could move results by a rounding step. Nothing here justifies that, so each member keeps its present formula.

In the ordinary case nothing moves. For a 1280x720 window with a 2560x1440 drawable, the mouse point (100, 100) gives scale 2 and (200, 1240) under the present lines. `MouseToScreen` does the same divisions and the same subtraction, so it gives (200, 1240) as well. A touch at fractions (0.5, 0.25) on that drawable gives (1280, 1080) both before and after. The `std::max(..., 1)` guards against a zero window size move along with the mouse formula.

With the position available from one call, the finger block no longer needs its shared locals. Today three case labels fall into one body, which then compares `e.type` again to choose between `FingerDown`, `FingerMove` and `FingerUp`. Three separate cases state the same mapping directly and drop the braces around the locals. The explicit cast of `fingerId` goes too: SDL's finger id is a signed 64-bit integer, and the parameter in `Input` is a `long long`, so the implicit conversion keeps the value.

Two comments have to follow the code. The one in the size-change branch speaks of a size that `toScreen` captured by reference, which stops being true once the size is passed in, so it now names `MouseToScreen` and keeps its point that later mouse events in the same loop use the new scale. The worked examples for the mouse and touch formulas move with the formulas, because they are most useful next to the arithmetic they explain.

Nothing outside the class has to change. `width()` and `height()` keep their signatures and still answer in drawable pixels, and the new members are private. Callers open the window through `platform::Window::Open` and reach it through the base class, so the application loop and the tests that call `PumpEvents()` see the same interface. Within a single event both sides of the drawable now come from the same query, which is simply tidier than reading them separately.

A test worth having opens a hidden window, queues SDL mouse motion and finger events, pumps once and checks `Input::mousePosition()` against values computed from the window's drawable size, since a fixed expectation would depend on the display's scale. It should cover a point away from the vertical centre, so a lost flip of `y` would show. A finger going down, moving and lifting should arrive as those three phases under the same finger. A resize followed by a motion in the same pump would pin down the refresh of `windowSize`, though how a given video driver orders those events still has to be checked.

@@ -129,17 +129,8 @@
 
   // Measured in drawable pixels, which on a high-DPI display can be more than the window size the
   // events use.
-  int width() const override {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    return w;
-  }
-
-  int height() const override {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    return h;
-  }
+  int width() const override { return DrawableSize().x; }
+  int height() const override { return DrawableSize().y; }
 
   void MakeCurrent() override { SDL_GL_MakeCurrent(window, context); }
   void Present() override { SDL_GL_SwapWindow(window); }
@@ -153,6 +144,31 @@
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   bool controllersReady = false;
   PadRumble rumble;
+
+  // Both sides of the drawable area, in pixels, from one query.
+  SDL_Point DrawableSize() const {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+  }
+
+  // Window points to drawable pixels, origin bottom-left. The caller passes the window size in
+  // points, because an event queued before a resize still belongs to the size before it.
+  Vector2 MouseToScreen(int x, int y, SDL_Point windowSize) const {
+    // Example: a 1280x720 window with a 2560x1440 drawable has scale 2, so the point (100, 100)
+    // becomes (200, 1240).
+    const SDL_Point size = DrawableSize();
+    float sx = static_cast<float>(size.x) / std::max(windowSize.x, 1);
+    float sy = static_cast<float>(size.y) / std::max(windowSize.y, 1);
+    return Vector2(x * sx, size.y - y * sy);
+  }
+
+  // SDL gives touches as fractions of the window from the top left, so only the drawable size is
+  // needed: y 0.25 on 1440 rows becomes 1080.
+  Vector2 FingerToScreen(const SDL_TouchFingerEvent& finger) const {
+    const SDL_Point size = DrawableSize();
+    return Vector2(finger.x * size.x, (1.0f - finger.y) * size.y);
+  }
 
   // Must follow every change to pads, or Haptics could go on using a closed pad. With no pad able
   // to rumble, Haptics gets null.
@@ -222,16 +238,8 @@
 // it are still handled. Events taken by the debug console never reach the game.
 bool SdlWindow::PumpEvents() {
   bool keepRunning = true;
-  int winW = 1, winH = 1;
-  SDL_GetWindowSize(window, &winW, &winH);
-  // Window points to drawable pixels, origin bottom-left.
-  auto toScreen = [&](int x, int y) {
-    // Example: a 1280x720 window with a 2560x1440 drawable has scale 2, so the point (100, 100)
-    // becomes (200, 1240).
-    float sx = static_cast<float>(width()) / std::max(winW, 1);
-    float sy = static_cast<float>(height()) / std::max(winH, 1);
-    return Vector2(x * sx, height() - y * sy);
-  };
+  SDL_Point windowSize{1, 1};
+  SDL_GetWindowSize(window, &windowSize.x, &windowSize.y);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (DebugConsoleTakesEvent(e)) continue;
@@ -244,9 +252,9 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          // Refreshes the size toScreen captured by reference, so mouse events later in this same
-          // loop use the new scale.
-          SDL_GetWindowSize(window, &winW, &winH);
+          // Refreshes the size passed to MouseToScreen, so mouse events later in this same loop
+          // use the new scale.
+          SDL_GetWindowSize(window, &windowSize.x, &windowSize.y);
           UpdateScreen();
         } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                    e.window.event == SDL_WINDOWEVENT_HIDDEN) {
@@ -264,31 +272,25 @@
       // Touches drive the mouse through Input itself, so SDL's copies are dropped.
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          Input::SetMousePosition(toScreen(e.motion.x, e.motion.y));
+          Input::SetMousePosition(MouseToScreen(e.motion.x, e.motion.y, windowSize));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         // The position is set before the button, so a click is registered where it happened even
         // without a motion event before it.
-        Input::SetMousePosition(toScreen(e.button.x, e.button.y));
+        Input::SetMousePosition(MouseToScreen(e.button.x, e.button.y, windowSize));
         Input::SetMouseButton(ToMouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         break;
       case SDL_FINGERDOWN:
+        Input::FingerDown(e.tfinger.fingerId, FingerToScreen(e.tfinger));
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // SDL gives touches as fractions of the window from the top left, so only the drawable
-        // size is needed: y 0.25 on 1440 rows becomes 1080.
-        Vector2 p(e.tfinger.x * width(), (1.0f - e.tfinger.y) * height());
-        long long id = static_cast<long long>(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN)
-          Input::FingerDown(id, p);
-        else if (e.type == SDL_FINGERMOTION)
-          Input::FingerMove(id, p);
-        else
-          Input::FingerUp(id, p);
-        break;
-      }
+        Input::FingerMove(e.tfinger.fingerId, FingerToScreen(e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        Input::FingerUp(e.tfinger.fingerId, FingerToScreen(e.tfinger));
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Auto-repeat is dropped, so holding a key counts as one press.
